The application icon is hard to read at the smallest theme sizes. Its proportions are the same for every bitmap, so at 16 pixels the tile's edge is well under a pixel wide and fades to a pale smear, and the K is only a few pixels tall. Icons of up to 24 pixels should have a heavier tile edge, slightly thicker bands and a larger K, because panels and menus usually show those sizes. Bitmaps above 24 pixels, the scalable SVG picture and the list returned by `AppIconShapes` should stay exactly as they are.

The icon is drawn with fixed measures in a 64-unit square: an edge stroke of 1.5 units, bands of 7 units and a K from a bold font of 22 units. `AppIcon` then applies a single scale, `size / kIconUnits`, and fills the shapes in order. That keeps every size consistent, but it also shrinks every line in strict proportion, and nothing compensates when a line drops below a pixel.

At 16 pixels the scale is 0.25. The edge becomes 0.375 px wide, the bands 1.75 px, and the letter's font size 5.5 px. The tile starts 2 units in, so its edge stroke runs from 1.25 to 2.75 units, which is roughly 0.31 to 0.69 px. It therefore lies inside the outermost pixel and covers less than half of it, so with smooth drawing the outline colour is blended with the near-white tile and the transparent margin. At 24 pixels the edge is still only 0.5625 px. These are real outputs, since the header's `kAppIconSizes` starts with 16, 22 and 24, and the art program saves bitmaps from `AppIcon` into the icon tree.

The remedy is to let the drawing take its proportions as a parameter and to use a heavier set for small bitmaps. The three measures that suffer go into a small struct, `TProportions`, with a regular set of 1.5, 7 and 22 and a small set of 4, 8 and 28. The drawing code moves into `BuildShapes`, which takes one of these sets. There is still one description of the icon, so a later change of colour or layout reaches both variants.

I choose the small values with the 16-pixel grid in mind. An edge of 4 units is exactly one pixel there, and because it is centred on an outline 2 units in, it spans 0 to 4 units and fills the outermost pixel completely along the straight sides. Bands of 8 units are two pixels wide, and a font size of 28 units is 7 px. The edge cannot grow beyond 4 units without leaving the square, because the margin is 2 units and half the stroke lies outside the tile's outline. I put that limit in the comment beside the tile, which at present speaks of the 1.5-wide stroke.

One alternative is to compute the edge from the size, for example as the larger of 1.5 and 64 divided by the size, which gives at least one pixel until the margin limits it. That would also alter the 32-pixel icon, where it yields 2 units instead of 1.5, and it would still leave the bands and the letter needing rules of their own. Another is to drop shapes such as the arrowheads at small sizes, but then the picture loses the loop's direction and stops being the same icon. Two named sets with one threshold are easier to judge by eye and to adjust.

The threshold is 24 pixels, inclusive. At 22 pixels the edge goes from about 0.52 px to 1.375 px and the font size from about 7.6 px to 9.625 px. At 24 pixels the edge goes from 0.5625 px to 1.5 px, the bands from 2.625 px to 3 px, and the font size from 8.25 px to 10.5 px. At 32 pixels the regular set still applies, with an edge of 0.75 px and a font size of 11 px, just as now.

The arrowheads keep their size of 13. Their fit against the ends of the bands depends on the sweep angles and the head's length, and neither changes, so the comment about the head's base reaching the band's end remains true. A band one unit wider grows by half a unit on each side, so it stays narrower than the head, whose base extends 0.55 × 13 = 7.15 units to each side.

The larger K is centred by its own bounding box exactly as before, so it stays in the middle of the ring at either font size. It should probably still clear the bands and the inner corners of the arrowheads, given how wide a bold capital normally is, but this is worth checking by eye on the three small bitmaps.

`AppIconShapes` keeps its signature and passes the regular set, whose numbers are the present ones, so anyone who calls it receives the same paths in the same order. `AppIconSvg` should keep building on that function, so the scalable text does not change either. The opening comment needs mending, because it says that one list feeds both outputs and that the scalable picture matches the bitmaps; that now holds only for those above 24 pixels.

A test should pin down the boundary and the visible gain. In `AppIcon(16)` the pixel halfway down the left side should be opaque and have the palette's outline colour, where today it is a partly transparent blend. `AppIcon(24)` should differ from a plain scaled fill of `AppIconShapes`, while `AppIcon(32)` should equal one pixel for pixel.

@@ -1,10 +1,11 @@
 /*
- * Builds the application icon once as a list of filled paths in a 64-unit square (a tile with its
- * edge, two half-ring bands with arrowheads, and the letter K as an outline) and turns that one
- * list into both outputs. AppIcon scales the square to the requested pixel size and fills the
- * paths in list order, so later shapes paint over earlier ones. AppIconSvg writes each path's
- * elements as SVG move, line and cubic-curve commands with two decimals, so the scalable picture
- * matches the bitmaps and needs no font.
+ * Builds the application icon as a list of filled paths in a 64-unit square (a tile with its edge,
+ * two half-ring bands with arrowheads, and the letter K as an outline). The same drawing comes in
+ * two sets of proportions: the regular ones, and heavier ones for bitmaps of up to 24 pixels, where
+ * the regular edge and letter would blur. AppIcon scales the square to the requested pixel size and
+ * fills the paths in list order, so later shapes paint over earlier ones. AppIconSvg writes each
+ * path's elements as SVG move, line and cubic-curve commands with two decimals. It uses the regular
+ * proportions, so the scalable picture matches the bitmaps above 24 pixels, and it needs no font.
  */
 #include "art/appicon.h"
 
@@ -64,19 +65,41 @@
     return QString::number(v, 'f', 2);
 }
 
-} // namespace
+// The measures, in icon units, that differ between the regular drawing and the one for small
+// bitmaps.
+struct TProportions {
+    double edgeWidth;  // the stroke around the tile
+    double bandWidth;  // the two half-ring bands
+    double letterSize; // the font size of the K
+};
 
-std::vector<TIconShape> AppIconShapes()
+constexpr TProportions kRegularProportions {1.5, 7, 22};
+
+// At 16 px a unit is a quarter of a pixel, so these give an edge of one whole pixel, bands of two
+// pixels and a 7 px letter, where the regular ones give 0.375, 1.75 and 5.5.
+constexpr TProportions kSmallProportions {4, 8, 28};
+
+// The largest bitmap, in pixels, that is drawn in the small proportions.
+constexpr int kMaxSmallSize = 24;
+
+const TProportions& ProportionsFor(int size)
+{
+    return size <= kMaxSmallSize ? kSmallProportions : kRegularProportions;
+}
+
+// The whole icon in the given proportions, in painting order.
+std::vector<TIconShape> BuildShapes(const TProportions& prop)
 {
     const TPalette& pal = Palette();
     std::vector<TIconShape> shapes;
 
     QPainterPath tile;
-    // The 2-unit margin keeps the 1.5-wide edge stroke inside the 64-unit square.
+    // Half of the edge stroke lies outside the tile's outline, so the 2-unit margin keeps an edge of
+    // up to 4 units inside the 64-unit square.
     tile.addRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     shapes.push_back({tile, QColor(0xfa, 0xfb, 0xfc)});
     QPainterPathStroker edge;
-    edge.setWidth(1.5);
+    edge.setWidth(prop.edgeWidth);
     // The tile's outline is turned into a filled path, so every shape can be drawn and written as
     // a fill.
     shapes.push_back({edge.createStroke(tile), pal.outline});
@@ -88,20 +111,27 @@
     // A negative Qt sweep runs clockwise: the top band goes from 200° over the top to 22°, the
     // bottom from 20° under to −158°. Each head's base, 0.65 × 13 ≈ 8.45 units behind a tip at −2°
     // or 178°, reaches about the band's end, 24° of arc (about 8.4 units) away.
-    shapes.push_back({Band(ring, 200, -178, 7), pal.discharge});
-    shapes.push_back({Band(ring, 20, -178, 7), pal.suction});
+    shapes.push_back({Band(ring, 200, -178, prop.bandWidth), pal.discharge});
+    shapes.push_back({Band(ring, 20, -178, prop.bandWidth), pal.suction});
     shapes.push_back({ArrowHead(OnRing(c, r, -2), OnRing(c, r, 4), 13), pal.discharge});
     shapes.push_back({ArrowHead(OnRing(c, r, 178), OnRing(c, r, 184), 13), pal.suction});
 
     // The letter as an outline, centred on the ring, so no font is needed to show it.
     QPainterPath letter;
-    letter.addText(0, 0, DrawFont(22, true), "K");
+    letter.addText(0, 0, DrawFont(prop.letterSize, true), "K");
     const QRectF box = letter.boundingRect();
     // Centring on the outline's own bounding box, not on font metrics, puts the visible K at (32,
     // 32).
     letter.translate(c - box.center());
     shapes.push_back({letter, pal.outline});
     return shapes;
+}
+
+} // namespace
+
+std::vector<TIconShape> AppIconShapes()
+{
+    return BuildShapes(kRegularProportions);
 }
 
 QImage AppIcon(int size)
@@ -112,7 +142,8 @@
     // One scale maps the 64-unit drawing onto any size: 16 px gives 0.25, 256 px gives 4.
     p.scale(size / kIconUnits, size / kIconUnits);
     p.setPen(Qt::NoPen);
-    for (const TIconShape& s : AppIconShapes()) {
+    // Small bitmaps get heavier lines and a larger letter, which the scale alone would shrink away.
+    for (const TIconShape& s : BuildShapes(ProportionsFor(size))) {
         p.setBrush(s.colour);
         p.drawPath(s.path);
     }
